Both places that give the component a new current preset repeat the same hand-written steps for releasing the old name and storing the new record. Keep that ownership rule in one place, so the two cannot drift into a leak or a double release. Behaviour stays the same.

`currentPreset` owns one reference to its `presetName`. Two functions replace that record: `updateCurrentAUPreset` stores `AUPreset{-1, fresh}`, and `selectFactoryPreset` stores `AUPreset{number, name}`. Each first checks `currentPreset.presetName` for null, releases it, and then assigns. These three statements are identical apart from the number and the string, and the rule behind them is written down nowhere: the record takes over a reference that the caller already holds. If only one copy changes later, the result is a leaked name or a name released twice.

I move the three statements into a small function, `replacePreset`, beside the other local helpers, and its comment states the ownership rule. It takes the record by reference along with the number and the name. A private member function would also work, but it would need a declaration in the class header, and these steps need nothing from the component except the record itself. I also considered retaining the name inside the helper. That suits `selectFactoryPreset`, which borrows its name from `factoryPresets`, but it would leak `fresh`, which `updateCurrentAUPreset` already owns. So the helper takes over the reference, and `selectFactoryPreset` keeps its own `CFRetain`. The `propertyChanged` calls also stay where they are, because `updateCurrentAUPreset` only returns true and leaves any notification to its callers.

The order matters when the name being stored is the same object as the current one. Suppose factory preset 3, "Warm Pad", is selected while it is already current. Today `CFRetain` adds one reference, the release of the old name drops one, and the record becomes `{3, "Warm Pad"}` with the count unchanged. With `replacePreset` the retain still comes before the call, so the count moves in the same way. For a program name changing from "Init" to "Lead", both forms release "Init" once and leave `{-1, "Lead"}`. When no name is held yet, the null check skips the release in both forms.

No signature changes, so callers need no adjustment. A useful test selects the same factory preset twice, then changes the program name, and checks the preset number and name after each step. It should also check that `CFLiveObjectCount` does not grow when the sequence is repeated.

@@ -119,6 +119,15 @@
 const unsigned char* bytesOf(CFDataRef data) { return CFDataGetBytePtr(data); }
 std::size_t sizeOf(CFDataRef data) { return std::size_t(CFDataGetLength(data)); }
 
+// Gives `preset` a new number and name: the name it held is released, and
+// the caller's reference to `name` (which may be null) becomes its own.
+void replacePreset(AUPreset& preset, SInt32 number, CFStringRef name)
+{
+    if (preset.presetName)
+        CFRelease(preset.presetName);
+    preset = AUPreset{number, name};
+}
+
 } // namespace
 
 // ---- The current preset
@@ -134,9 +143,7 @@
         CFRelease(fresh);
         return false;
     }
-    if (currentPreset.presetName)
-        CFRelease(currentPreset.presetName);
-    currentPreset = AUPreset{-1, fresh};
+    replacePreset(currentPreset, -1, fresh);
     return true;
 }
 
@@ -199,9 +206,7 @@
     CFStringRef name = factoryPresets[number].presetName;
     if (name)
         CFRetain(name);
-    if (currentPreset.presetName)
-        CFRelease(currentPreset.presetName);
-    currentPreset = AUPreset{number, name};
+    replacePreset(currentPreset, number, name);
     propertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
     propertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 }
